The probe program for the log can show the log's configuration, but it cannot replace it, although a prepared process takes over a client's log through useLog. Its contract therefore has no step here: the answer, the ownership of the descriptor, and lines logged by other threads meanwhile.

Let a test replace the log with a given target, level, application-output setting and optional file, or with a duplicate of the current log, and see the answer, the fate of a refused descriptor and the resulting log. Let it also alternate the log between two files while threads write numbered records, and see how many replacements were refused.

The probe runs steps that its arguments name, and the config step only reads: printConfigs shows the configuration of this process and the one that openLogOfEnvironment returns. The same header also declares useLog, with which a prepared process takes over the log of the client that it serves. No step calls it, so a test that is driven by this program can observe a log but cannot swap it.

The contract of useLog has several parts that deserve a check. It always takes ownership of the descriptor, even when it returns false. It leaves the log as it is when it refuses. Other threads may log meanwhile, and their lines go to the old or to the new target. Each of these is easy to break without anyone noticing, because a leaked descriptor or a torn line does not make the process fail by itself.

I add three steps, not one. The step use takes a target, a level, a 0 or 1 for the application's output, and an optional file. The step use-duplicate replaces the log by a copy of itself. The step use-while-logging changes the log while threads write. The first two are deterministic, whereas the third is about concurrency, and mixing them would make a failure harder to read.

For the plain case I want the probe to print facts and leave the judgement to the test, as the config step already does. So replaceLog prints "used" or "refused", and then describes currentLog() on a line of its own. Because describe is the function behind the output of config, a test can run config first, then use with an unknown target, and compare the two descriptions of the current log. They must be equal if a refusal changes nothing.

Ownership after a refusal needs one more observation. When useLog returns false and the configuration had a descriptor, I ask fcntl with F_GETFD whether that number is still open, and print "descriptor closed" or "descriptor left open". I skip this when the log was accepted, because the library then owns the descriptor and may keep it or move it to another number. I also skip it when the descriptor is -1, since fcntl would fail for that value and the probe would claim that something had been closed.

The file is optional because LogConfig documents -1 for a target without a descriptor. If the argument ends after the 0 or 1, the words probably number four instead of five, so the step checks w.size() > 4 before it reads w[4]. Passing -1 explicitly also lets a test find out what useLog answers for a target that does need a file.

Opening the file needs care about flags. I use O_APPEND, because the concurrent step opens the same two files again and again, and without it each new descriptor would start at offset 0 and overwrite earlier records. I use O_CREAT so that a test need not prepare the files. I leave out O_CLOEXEC deliberately: the description of the log mentions whether the descriptor is closed on exec, and if the probe set the flag itself, that text would say nothing about the library.

A failed open or dup must not turn into a configuration with -1, since a test would then see a refusal and blame useLog. The small function checked throws std::system_error with the errno value and the file name or "dup" instead. Nothing in the new code catches it, so the probe stops with a reason. This is why the program now includes system_error.

For the duplicate I copy currentLog() and replace its descriptor with the result of dup. The header allows exactly this: the log keeps the ownership of its own descriptor, and the caller may duplicate it but not close it. Passing the descriptor of currentLog() straight to useLog would give away something that the probe does not own. A target without a descriptor is passed on unchanged.

For the concurrent case I considered the pattern with an atomic stop flag, where one thread keeps switching until the writers finish. I prefer a fixed number of replacements that the test gives. The header does not say when the previous descriptor is closed, so an unbounded loop could run out of descriptors on a fast machine and fail for a reason that nobody chose. A fixed count also makes it predictable which file is the last one.

The order within logWhileSwitching matters. The first file is put in place before any writer starts, so that no record goes to the log with which the process began, provided that this first replacement is accepted. Then one thread performs the replacements while logFromThreads writes and joins its own threads. The counter refused is changed by the switching thread only after the main thread has set it, and the main thread reads it only after the join, so it needs no atomic. The level is DLOG_DEBUG because logFromThreads writes debug records.

Take the arguments use:file:4:0:/tmp/b.log, log:3:T:low and log:6:T:high. Today the table has no entry for use, so the first argument cannot do anything useful. With the new entry, the configuration is target "file", level 4, false and a descriptor of /tmp/b.log. If useLog accepts it, the probe prints "used" and the description of that log, and /tmp/b.log should then hold the record "high" but not "low", because priority 3 is below level 4.

Take use-while-logging:4:1000:51:file:/tmp/a:/tmp/b as the second example. The present threads:4:1000 writes 4000 records, but to a log that stays the same throughout. The new step first puts /tmp/a in place and then makes 51 replacements, where odd numbers choose /tmp/b and even numbers choose /tmp/a. The last one is number 51, so the described log is /tmp/b, and the line before it should be "0 refused".

A test should pin down that the two files together hold each pair of record and thread number exactly once and that each line is whole, without expecting any particular split between the files. It should use enough records for the writers to overlap with the replacements, since the step cannot guarantee that by itself. For refusals, an unknown target with a file should give "refused, descriptor closed". One thing still has to be checked: useLog must be linked into this program, which is probably so, because currentLog comes from the same header and is already called here.

@@ -10,6 +10,14 @@
 //   last-error              prints lastErrorMessage()
 //   last-errors             prints each of lastErrorMessages()
 //   config                  prints currentLog() and openLogOfEnvironment(), one line each
+//   use:TARGET:LEVEL:OUTPUT:FILE
+//                           replaces the log, prints the answer and then currentLog(); OUTPUT is
+//                           0 or 1; without ":FILE" the new log has no descriptor
+//   use-duplicate           like use, with a duplicate of the current log
+//   use-while-logging:T:N:S:TARGET:FIRST:SECOND
+//                           like threads:T:N with the log in the file FIRST, while the log is
+//                           replaced S times, by SECOND and FIRST in turn; prints the number of
+//                           refusals and then currentLog()
 //   errno                   prints whether logging and tracing preserve errno
 //   begin:NAME  end  marker:TEXT
 //   fork-in-span            forks a child that ends a span of its parent
@@ -30,6 +38,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +56,20 @@
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDERR_FILENO);
   close(null);
+}
+
+// Returns the descriptor, or throws the error of the call that failed to make it.
+int checked(int descriptor, const char* what) {
+  if (descriptor < 0) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+  return descriptor;
+}
+
+// Opens a file for a new log. Appends, because a file may be opened several times. Leaves out
+// O_CLOEXEC, so that describe() shows what the library does about it.
+int openLogFile(const std::string& file) {
+  return checked(open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600), file.c_str());
 }
 
 void logFromThreads(int threads, int records) {
@@ -103,6 +126,49 @@
             << (client ? describe(*client) : "library needed") << '\n';
 }
 
+// Prints the answer of useLog(), what became of the descriptor if it refused, and the log that is
+// current afterwards.
+void replaceLog(const quillon::workstation::LogConfig& log) {
+  const bool used = quillon::workstation::useLog(log);
+  std::cout << (used ? "used" : "refused");
+  if (!used && log.descriptor >= 0) {
+    const bool leaked = fcntl(log.descriptor, F_GETFD) >= 0;
+    std::cout << (leaked ? ", descriptor left open" : ", descriptor closed");
+  }
+  std::cout << '\n' << describe(quillon::workstation::currentLog()) << '\n';
+}
+
+void replaceLogByDuplicate() {
+  quillon::workstation::LogConfig log = quillon::workstation::currentLog();
+  if (log.descriptor >= 0) {
+    // The log owns its descriptor, and useLog() takes the one that it gets.
+    log.descriptor = checked(dup(log.descriptor), "dup");
+  }
+  replaceLog(log);
+}
+
+// Takes the words of the step "use-while-logging".
+void logWhileSwitching(const Words& w) {
+  const int threads = std::stoi(w[1]);
+  const int records = std::stoi(w[2]);
+  const int switches = std::stoi(w[3]);
+  const auto use = [&](int i) {
+    const std::string& file = i % 2 == 0 ? w[5] : w[6];
+    return quillon::workstation::useLog({w[4], DLOG_DEBUG, false, openLogFile(file)});
+  };
+  // Before the threads start, so that no record goes to the log of the environment.
+  int refused = use(0) ? 0 : 1;
+  std::thread switching([&] {
+    for (int i = 1; i <= switches; ++i) {
+      refused += use(i) ? 0 : 1;
+    }
+  });
+  logFromThreads(threads, records);
+  switching.join();
+  std::cout << refused << " refused\n"
+            << describe(quillon::workstation::currentLog()) << '\n';
+}
+
 void printErrno() {
   errno = E2BIG;
 #pragma GCC diagnostic push
@@ -183,6 +249,7 @@
       }}},
     {"replace-stderr", {1, [](const Words&) { replaceStderr(); }}},
     {"threads", {3, [](const Words& w) { logFromThreads(std::stoi(w[1]), std::stoi(w[2])); }}},
+    {"use-while-logging", {7, [](const Words& w) { logWhileSwitching(w); }}},
     {"forks", {2, [](const Words& w) { logFromForks(std::stoi(w[1])); }}},
     {"last-errors",
      {1,
@@ -194,6 +261,13 @@
     {"last-error",
      {1, [](const Words&) { std::cout << quillon::workstation::lastErrorMessage() << '\n'; }}},
     {"config", {1, [](const Words&) { printConfigs(); }}},
+    {"use",
+     {5,
+      [](const Words& w) {
+        const int descriptor = w.size() > 4 ? openLogFile(w[4]) : -1;
+        replaceLog({w[1], std::stoi(w[2]), w[3] == "1", descriptor});
+      }}},
+    {"use-duplicate", {1, [](const Words&) { replaceLogByDuplicate(); }}},
     {"errno", {1, [](const Words&) { printErrno(); }}},
     {"begin", {2, [](const Words& w) { trace_begin(w[1].c_str()); }}},
     {"end", {1, [](const Words&) { trace_end(); }}},
